The benchmarks time reading a window file but never writing one, although a user waits for both when opening and saving a design. Add timings for writing a window of 1,000 controls and one of about 10,000 elements, so that a slower save shows up.

The opening comment lists the costs that a user feels as relayout, the MEL export, reading a window file and the memory of an element. Saving is missing from that list, and no benchmark measures it. The read benchmarks time `ReadWindowFile` on a text that is already there, so a regression in `WriteWindowFile` would leave their figures unchanged. That function walks the whole element tree and builds one string, so its cost grows with the design.

I add `BM_WriteThousandControls` and `BM_WriteTenThousandElements` right after the read benchmarks, with the same two sizes and the same millisecond unit, so that opening and saving can be compared line by line. Timing the write inside the read loops would need less code, but it would mix two costs in one number and change what the existing figures mean. A single size would also be shorter. With two sizes, however, a writer whose cost rises with the square of the element count stands out.

Each model is built once, before the loop, so only the writing is timed. Reusing it is safe because `WriteWindowFile` takes a const window and is documented to change nothing, so each iteration does the same work. The returned string goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call. The string's destruction is timed as well, which is small beside building it. The opening comment has to name writing too, or it would no longer describe the file.

Running with the filter `BM_Write` matches no benchmark today, and afterwards it matches two. For the larger one, `controlRows(1666)` gives 1,666 rows of 6 elements plus the column and the window, which is 9,998 elements. The content of the written file is a matter for the model's own tests, so the only check needed here is that both benchmarks register and run.

@@ -1,5 +1,5 @@
 // The element model's costs that a user feels: one relayout of a deep or wide window, the
-// MEL export, reading a window file, and the memory an element holds.
+// MEL export, reading and writing a window file, and the memory an element holds.
 #include "mel/CommandDatabase.h"
 #include "uimodel/CUIColumnLayout.h"
 #include "uimodel/CUILabelledControls.h"
@@ -149,6 +149,24 @@
 }
 BENCHMARK(BM_ReadTenThousandElements)->Unit(benchmark::kMillisecond);
 
+// Writing changes nothing in the model, so one model serves every iteration.
+static void BM_WriteThousandControls(benchmark::State& state)
+{
+    const auto model = thousandControls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteWindowFile(model->window));
+}
+BENCHMARK(BM_WriteThousandControls)->Unit(benchmark::kMillisecond);
+
+// The same 1,666 rows as the reading above.
+static void BM_WriteTenThousandElements(benchmark::State& state)
+{
+    const auto model = controlRows(1666);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteWindowFile(model->window));
+}
+BENCHMARK(BM_WriteTenThousandElements)->Unit(benchmark::kMillisecond);
+
 static void BM_BuildThousandControls(benchmark::State& state)
 {
     for (auto _ : state)
